The editor control's tests cover the tab width but not the indent width, which decides how far Tab, Shift+Tab and block indentation step. Cover its default, its fallback to the tab width and its independence once set, so that a regression there is noticed.

The defaults test pins `TabWidth()` at 8 and the line store's `StoreTabWidth()` at 8, but says nothing about `IndentWidth()`. The control declares that getter to return its own width when that is above 0 and the tab width otherwise, with 0 as the default. Two settings therefore share one visible result, and a mistake in the fallback would leave the tab width checks green while Tab steps by the wrong amount.

I add the default next to the tab width it derives from, and put the rest in one separate test. Rows in the parameterized clamp test would be another way, but each of those makes a single setter call on a new editor. The interesting behaviour here is a sequence: the indent width follows the tab width, then stands alone, then follows again. Only a test that keeps one editor through several calls shows that.

With a tab width of 4 and no indent width set, `IndentWidth()` must give 4. After `SetIndentWidth(2)` it must give 2, while `TabWidth()` and `StoreTabWidth()` stay at 4, because the indent width is not meant to change how existing tabs expand. Moving the tab width to 6 must then leave the indent width at 2. Today a getter that always returned the tab width would pass the defaults test; under the new checks it returns 4 where 2 is expected and fails.

The edge case is zero. It is not a step of no columns but the way back to the fallback, so after `SetIndentWidth(0)` I expect 6, the current tab width, and not the 4 that was in force when the indent width was set. I leave negative and very large indent widths out, since how the setter treats them still has to be checked. No window is needed, because these are plain settings, so a bare `TVelEdit` is enough and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
   EXPECT_FALSE(editor.Options().Contains(eoDropFiles));
   EXPECT_EQ(editor.MaxLeftChar(), 1024);
   EXPECT_EQ(editor.TabWidth(), 8);
+  // No indent width is set, so indentation steps by the tab width.
+  EXPECT_EQ(editor.IndentWidth(), 8);
   EXPECT_EQ(editor.Lines().StoreTabWidth(), 8);
   EXPECT_EQ(editor.RightEdge(), 80);
   EXPECT_EQ(editor.RightEdgeColor(), clSilver);
@@ -98,6 +100,22 @@
   EXPECT_EQ(editor.Lines().ExpandedLine(0).size(), 5u);
 }
 
+TEST(EditorControl, IndentWidthFollowsTheTabWidthUntilSet) {
+  TVelEdit editor;
+  editor.SetTabWidth(4);
+  EXPECT_EQ(editor.IndentWidth(), 4);
+  // A width of its own changes only the indentation step, not how tabs in the text expand.
+  editor.SetIndentWidth(2);
+  EXPECT_EQ(editor.IndentWidth(), 2);
+  EXPECT_EQ(editor.TabWidth(), 4);
+  EXPECT_EQ(editor.Lines().StoreTabWidth(), 4);
+  editor.SetTabWidth(6);
+  EXPECT_EQ(editor.IndentWidth(), 2);
+  // Zero means no width of its own: the tab width of now counts again, not the earlier 4.
+  editor.SetIndentWidth(0);
+  EXPECT_EQ(editor.IndentWidth(), 6);
+}
+
 TEST(EditorControl, MaxUndoSetsBothHistoriesAndIgnoresNegatives) {
   TVelEdit editor;
   EXPECT_EQ(editor.MaxUndo(), 1024);
